The check on the snapshot behind a cookie import left in worker clean-up shows that the archive is undamaged and fits the profile's browser and runtime. It does not show that the archive holds the profile data recorded as the original, nor that the job row and its backup record name the same snapshot. An intact archive of the wrong data would pass as a usable backup. Please make this check refuse both cases with the existing layout error. What the check on a prepared copy accepts and refuses must stay the same.

verifyCookieImportWorkerV2CleanupBackup is meant to prove that the snapshot behind a row can still be used. Today it compares the manifest's archiveSha256 with the backup record, compares browser, browserVersion and dataFormatVersion with the profile, and then runs verifySnapshotArchiveWithTree. All of that says that the archive is whole and compatible. None of it says what the archive contains.

The backup record does carry that information. Its originalTreeSHA256 is the digest of the tree that user-data had before the import, and verifyCookieImportV2RecoveryCandidate already hashes the live tree and compares it with this member. The clean-up check never reads it. It also passes nullptr for the tree argument of verifySnapshotArchiveWithTree, so the list of entries that the verification could fill in is not requested.

There is a second, smaller gap beside it. The recovery candidate check refuses when the record's snapshotId differs from the row's backupSnapshotId, whereas the clean-up check loads both the row and the record and never compares the two ids. The store's own row check probably catches such a disagreement earlier, but this function should not depend on that when its sibling does not.

Suppose the record holds archiveSHA256 A and originalTreeSHA256 T0, and the archive has digest A but unpacks to a tree with digest T1. With a matching browser and runtime, the present lines find m.archiveSha256 equal to A, verify the archive and return success. With the new lines the verification fills archived, isOriginalTree computes T1, T1 differs from T0, and the function returns cookieImportV2LayoutError(). If the tree digest is T0, both versions succeed.

For the ids, suppose the row names snapshot S1 and the record names S2. Today readSnapshotManifest is called with S2, and if S2 is a sound snapshot of the same profile with the recorded archive digest, the check passes. With the new lines recordedBackupOf refuses before any manifest is read, so no archive key is opened for a backup that the row does not name.

I could unpack the archive into a directory and run cookiePublicationTree over it, but that needs free space and a clean-up of its own in the middle of recovery. The verification can fill a SnapshotTreeMap while it reads the archive, and this type is the same string map as cookiePublicationDigest, with directories keyed by a trailing "/" and files by their SHA-256. The existing cookieImportBackupV2Digest call with cookieTaskV2TreeKind therefore accepts it. What I still have to check is that a snapshot stores exactly the entries that the tree walk records, because a file that only one of them includes would make a good backup fail.

Both functions now need the same two proofs, so I put each in a helper in the anonymous namespace. recordedBackupOf returns the row and the binding together once their snapshot ids agree, and isOriginalTree compares a tree's digest with the binding. For the recovery candidate this is only a rearrangement: a missing decision, row or record, differing snapshot ids, a differing backupDigest and an unreadable, empty or altered live tree are still refused with the same error. The cookie import worker calls that function with its candidate, so it must not become stricter there.

I keep the live->empty() test in the recovery candidate check instead of moving it into isOriginalTree. An empty map from cookiePublicationTree stands for a missing user-data directory, which is a statement about the disk. For an archive, the digest alone decides whether the contents are the recorded ones, so an extra rule about emptiness would add a refusal that nobody asks for.

The order of the clean-up check matters. The archive verification stays last in the chain behind sound, so a wrong browser or digest still costs no archive read. The key is still wiped before the verdict is acted on, and the tree comparison comes after the wipe because it needs only the map. When sound is false, the || stops before isOriginalTree runs, so a partly filled map is never judged. The extra cost is the map itself and whatever per-file hashing the verification does to fill it, probably small beside reading the archive in full. The function's comment has to name the new conditions as well.

A test should pin down four things. An untouched backup with a matching record still passes. A record whose archiveSHA256 fits but whose originalTreeSHA256 belongs to another tree is refused with the layout error. A row and a record that name different snapshots are refused, although the store may reject such a fixture before this comparison is reached. For the recovery candidate, an unchanged live tree with the bound copy still passes, while one altered file in the live tree is still refused.

@@ -3,6 +3,7 @@
 // entry beside a profile is accounted for by a row; after the repair each row in a commit stage
 // is closed as the disk decides. Nothing is replayed.
 #include <set>
+#include <utility>
 
 #include "cookies/documents/cookie_task_v2_labels.h"
 #include "cookies/import/cookie_import_store.h"
@@ -50,6 +51,27 @@
   return names;
 }
 
+// A row together with the backup record it names.
+struct recordedBackup {
+  cookieImportJob job;
+  cookieTaskV2BackupBinding binding;
+};
+
+// Refuses a row without a backup record, and a record that names another snapshot than the row.
+Result<recordedBackup> recordedBackupOf(Store& store, const Context& ctx, const std::string& id) {
+  auto job = getCookieImportJobV2(store, id);
+  auto binding = cookieImportBackupV2Context(store, ctx, id);
+  if (!job || !binding || !*binding || (*binding)->snapshotId != job->backupSnapshotId)
+    return fail(cookieImportV2LayoutError());
+  return recordedBackup{std::move(*job), std::move(**binding)};
+}
+
+// Whether a tree, walked on the disk or listed from an archive, is the original the backup recorded.
+bool isOriginalTree(const cookiePublicationDigest& tree, const cookieTaskV2BackupBinding& backup) {
+  auto digest = cookieImportBackupV2Digest(cookieTaskV2TreeKind, tree);
+  return digest && *digest == backup.originalTreeSHA256;
+}
+
 }  // namespace
 
 // Accepts a copy left beside a profile whose exchange had not begun. The live tree must still hash
@@ -58,20 +80,17 @@
 Result<void> verifyCookieImportV2RecoveryCandidate(Store& store, const Context& ctx, const std::string& root,
                                                    const std::string& id, const std::string& copy) {
   auto decision = cookieImportDecisionV2Context(store, ctx, id);
-  auto job = getCookieImportJobV2(store, id);
-  auto backup = cookieImportBackupV2Context(store, ctx, id);
+  auto backup = recordedBackupOf(store, ctx, id);
   // The decision, the row and the backup record have to name the same backup before any tree is
   // read.
-  if (!decision || decision->empty() || !job || !backup || !*backup ||
-      (*backup)->snapshotId != job->backupSnapshotId || decision->publication.backupDigest != job->backupDigest)
-    return fail(cookieImportV2LayoutError());
-  auto dir = profileDataPath(root, job->profileId);
+  if (!decision || decision->empty() || !backup ||
+      decision->publication.backupDigest != backup->job.backupDigest)
+    return fail(cookieImportV2LayoutError());
+  auto dir = profileDataPath(root, backup->job.profileId);
   if (!dir) return fail(cookieImportV2LayoutError());
   auto live = cookiePublicationTree(ctx, *dir);
-  // When the live tree cannot be read the digest is made a failure too, so the test below covers
-  // both.
-  auto liveDigest = live ? cookieImportBackupV2Digest(cookieTaskV2TreeKind, *live) : Result<std::string>(fail(std::string()));
-  if (!live || live->empty() || !liveDigest || *liveDigest != (*backup)->originalTreeSHA256)
+  // An empty tree stands for a missing user-data directory.
+  if (!live || live->empty() || !isOriginalTree(*live, backup->binding))
     return fail(cookieImportV2LayoutError());
   auto tree = cookiePublicationTree(ctx, copy);
   const auto& pub = decision->publication;
@@ -85,30 +104,33 @@
   return {};
 }
 
-// Proves that the snapshot behind a row in worker clean-up can still be used: its manifest must
-// agree with the backup record and with the profile's present browser and runtime, and its archive
-// must verify.
+// Proves that the snapshot behind a row in worker clean-up can still be used: the row and the
+// backup record must name the same snapshot, its manifest must agree with the record and with the
+// profile's present browser and runtime, its archive must verify, and the archive must hold the
+// very tree the record gives as the original.
 Result<void> verifyCookieImportWorkerV2CleanupBackup(Store& store, const std::string& root, const std::string& id) {
   const Context ctx = Context::background();
-  auto job = getCookieImportJobV2(store, id);
-  auto backup = cookieImportBackupV2Context(store, ctx, id);
-  if (!job || !backup || !*backup) return fail(cookieImportV2LayoutError());
-  auto profile = getProfile(store, job->profileId);
-  auto runtime = profileRuntimeVersion(store, job->profileId);
+  auto backup = recordedBackupOf(store, ctx, id);
+  if (!backup) return fail(cookieImportV2LayoutError());
+  auto profile = getProfile(store, backup->job.profileId);
+  auto runtime = profileRuntimeVersion(store, backup->job.profileId);
   if (!profile || !runtime) return fail(cookieImportV2LayoutError());
-  auto read = readSnapshotManifest(root, profile->id, (*backup)->snapshotId);
+  auto read = readSnapshotManifest(root, profile->id, backup->binding.snapshotId);
   if (!read) return fail(cookieImportV2LayoutError());
   const snapshotManifest& m = read->manifest;
   // The archive check stands last in the chain, so it runs only when the cheaper comparisons hold.
   // A profile without a runtime version needs a manifest with an empty version and format 0.
-  const bool sound = m.archiveSha256 == (*backup)->archiveSHA256 && m.browser == profile->browser &&
+  SnapshotTreeMap archived;
+  const bool sound = m.archiveSha256 == backup->binding.archiveSHA256 && m.browser == profile->browser &&
                      (*runtime ? m.browserVersion == (*runtime)->browserVersion &&
                                      m.dataFormatVersion == (*runtime)->dataFormatVersion
                                : m.browserVersion.empty() && m.dataFormatVersion == 0) &&
-                     verifySnapshotArchiveWithTree(ctx, read->archivePath, read->key.bytes(), nullptr, nullptr, m);
+                     verifySnapshotArchiveWithTree(ctx, read->archivePath, read->key.bytes(), nullptr, &archived, m);
   // The key is wiped before the verdict is acted on, so a refusal does not keep it.
   read->key.wipe();
-  if (!sound) return fail(cookieImportV2LayoutError());
+  // An undamaged archive is no backup of this import unless it holds the original tree. The map is
+  // judged only after the verification has filled it in full.
+  if (!sound || !isOriginalTree(archived, backup->binding)) return fail(cookieImportV2LayoutError());
   return {};
 }
 
